Restarting with administrator rights can report success although no elevated copy takes over, and the caller then closes its window. Success must mean that the program itself has started, not merely that approval was given. The restart should also work after the program's file was replaced while it was running, and a relative path to reopen must still name the same file in the elevated copy. If the program's file is gone, return the system's error without asking for approval. When approval is immediate, the call must not keep waiting for the elevated copy to end.

`restart_as_administrator` starts pkexec, reads the command name of the new process once, and then polls until that name changes. The first name that differs from the stored one counts as proof that the elevated copy is running, and the function returns success. The caller closes its window on success, so a wrong answer here leaves the user with no window at all. I see two ways in which this test gives a wrong answer, and two ways in which the copy is started with an argument that cannot work.

The first wrong answer comes from the step between approval and the program. The comment in this function says that pkexec gives a clean environment and that some variables are passed on. That probably happens through env, so the process is first `pkexec`, then `env`, then the program. With the present condition `now != pkexec`, a poll that reads `env` returns success. If env then cannot start the program, for example because root has no access to the folder it lies in, nobody is left to notice.

The second wrong answer comes from reading the reference name after the spawn. When a policy rule grants approval without a question, the process may already be the program by the time `command_name_of(pid)` runs for the first time. The stored name is then the program's own name, `now` never differs from it, and the loop goes on until the elevated copy ends. The window of this race is small, but the result is a caller that hangs for the whole life of the copy.

Both have the same cure: I compare with the names that are known beforehand instead of with a name sampled at run time. The kernel names a process after the file it was started from, so `pkexec` and `env` are the two names that mean the program has not started yet. For a sequence of reads `pkexec`, `env`, `app`, the present code stops at `env`, and the new condition stops at `app`. If the first read already gives `app`, the present code keeps waiting, and the new code returns success on that same pass.

I also considered the stricter test of waiting until the name equals our own. It would accept fewer states, but names are cut to a fixed length, the program may rename its main thread, and a stand-in pkexec in a test probably becomes some other harmless program. Excluding the two known steps needs none of those assumptions. An empty name still means that nothing could be read, and the loop keeps waiting in that case as it does now.

The next problem is the path of the program. `fs::read_symlink("/proc/self/exe", ec)` succeeds even when the file behind the link has been replaced, but the kernel then appends ` (deleted)` to the text. After an update during a session, the link reads `/opt/tool/app (deleted)`, and the present code passes exactly that as the program to start. The user approves, and then no such file is found. The new helper yields `/opt/tool/app`, where the updated file now stands.

A file may really carry that suffix in its name, so the helper first checks whether the full path exists and keeps it if it does. A link without the suffix is returned untouched, with no extra check that could fail where the present code works. If the shortened path does not exist either, the helper sets `ec` to the "no such file" code. The existing `if (ec)` line then turns it into the usual system error sentence before pkexec is started, so nobody types a password for a restart that cannot succeed.

The last problem is `reopen_path`. It goes to the new copy as it is, but pkexec changes the working directory to the home folder of root. With the current folder `/tmp/rescue` and the path `card.json`, the present argument is `card.json`, which the elevated copy looks up in the wrong folder. The new argument is `/tmp/rescue/card.json`. A path that is already absolute comes through `fs::absolute` unchanged, including one with spaces, so callers that pass such paths get the same argument as today.

Making the path absolute can fail when the current folder has been removed, and I report that in the same form as the other system errors. An empty path needs care, because `fs::absolute` may treat it as an error, whereas today it is passed on as an empty argument. I therefore leave an empty path alone. The comment that promises the argument "as it is" is no longer true and has to change with this.

A test should pin the relative path by changing into a temporary folder and checking the argument that a stand-in pkexec receives. A second one should let the stand-in become a program named `env` that exits with an error, and expect no success. I still have to check that the branch for an ended child turns such an exit into an error; it probably gives the approval sentence, which is imprecise here but keeps the window open. The replaced program file is harder to test, since it needs a helper process that renames a new file over its own.

@@ -76,6 +76,30 @@
   }
 }
 
+// The file to start for another copy of this program. When the file was
+// replaced while the program runs, as an update does, the kernel adds
+// " (deleted)" to the link, and the new file stands at the path without it.
+// `ec` is set when the link cannot be read or no file is left to start.
+fs::path own_program(std::error_code& ec) {
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string path = self.string();
+  // A file may really have such a name; then it is there.
+  if (!path.ends_with(kDeletedSuffix) || fs::exists(self, ec)) return self;
+  path.resize(path.size() - kDeletedSuffix.size());
+  if (!fs::exists(path, ec) && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return path;
+}
+
+// Whether a process with this command name has yet to become the program:
+// pkexec still asks for approval, and env has still to start the program
+// and may fail to. The kernel names a process after the file it was
+// started from.
+bool is_before_program(const std::string& command_name) {
+  return command_name == "pkexec" || command_name == "env";
+}
+
 // The process's command name; readable even for a process that now runs as
 // root, unlike its executable link.
 std::string command_name_of(pid_t pid) {
@@ -109,7 +133,7 @@
 
 Result<void> restart_as_administrator(const std::optional<fs::path>& reopen_path) {
   std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path self = own_program(ec);
   if (ec) return Unexpected(platform::os_error(ec.value()).text());
 
   // pkexec starts the program with a clean environment; pass on what a
@@ -118,14 +142,23 @@
   for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "RELVANE_THEME"})
     if (const char* value = std::getenv(name)) args.push_back(std::string(name) + "=" + value);
   args.push_back(self.string());
-  // One argument, as it is: no shell reads it, so it needs no quotes.
-  if (reopen_path) args.push_back(reopen_path->string());
+  // One argument: no shell reads it, so it needs no quotes. pkexec changes
+  // to root's home folder, where a relative path would name another file.
+  if (reopen_path) {
+    fs::path reopen = *reopen_path;
+    // An empty path has no absolute form and is passed on as it is.
+    if (!reopen.empty()) reopen = fs::absolute(reopen, ec);
+    if (ec) return Unexpected(platform::os_error(ec.value()).text());
+    args.push_back(reopen.string());
+  }
 
   pid_t pid = spawn(args);
   if (pid <= 0) return Unexpected(std::string(kApprovalNotGivenMessage));
-  const std::string pkexec = command_name_of(pid);
-  // pkexec asks for approval and then becomes the program itself. Until it
-  // does, it either ends (declined, or the start failed) or is still asking.
+  // pkexec asks for approval, then becomes env and then the program itself.
+  // Until it is the program, it either ends (declined, or the start failed)
+  // or is still on its way. Without a question to ask it may be the program
+  // already, so its name is compared with the known ones, not with a name
+  // read here.
   for (;;) {
     int status = 0;
     pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -135,7 +168,7 @@
     }
     if (ended < 0) return Unexpected(std::string(kApprovalNotGivenMessage));
     std::string now = command_name_of(pid);
-    if (!now.empty() && now != pkexec) {
+    if (!now.empty() && !is_before_program(now)) {
       // The elevated copy runs on; this one closes at once, after which
       // the system reaps the copy. Nothing waits for it here.
       return {};
